`ludcmp_a` should accept matrices with rows in the subnormal range. Today, when a row's largest magnitude is 2^-1024 or less, the reciprocal used as its scale overflows, so the pivot choice no longer sees how that row's elements compare. A pivot that small has the same trouble when its column is divided by it, and the factors can fill with NaN or infinity while the call still returns 0. Such rows should be scaled, and such pivots divided by, without an overflow caused by the reciprocal alone. Matrices without such values must keep their present factors and pivots exactly.

The decomposition forms two reciprocals. The first is `scale[i] = 1.0 / big`, where `big` is the largest magnitude of row i, and the pivot scan multiplies it by `std::fabs(a[i][j])`. The second is `1.0 / pivot_row[j]`, which multiplies each element below the pivot to give its L entry. Both assume that the reciprocal of a non-zero double is itself a finite double. That is false at the bottom of the subnormal range: at a magnitude of 2^-1024, about 5.6e-309, or less, the reciprocal exceeds the largest double and overflows.

A small example shows the damage. Take the rows {1e-310, 0} and {0, 1} in ordinary arithmetic without traps. The first scale is infinity, and the candidate for column 0 is infinity, so row 0 is correctly the pivot. The reciprocal of the pivot is then also infinity, and the L entry of the second row is 0 times infinity, which is NaN. The update `row[c] -= l * pivot_row[c]` spreads it, so the last diagonal element becomes NaN as well. Nothing in the result tells the caller, although this diagonal matrix is easy to factor.

The pivot choice suffers separately. With the rows {4e-310, 1e-310} and {1e-310, 4e-310}, both scales are infinity and both candidates for column 0 are infinity. The comparison is `candidate >= big`, so the later row wins and 1e-310 becomes the pivot, although 4e-310 is four times larger in a row with the same maximum. The L entry is then 4e-310 times infinity, which is infinity. With correct scaling the candidates are 1 and 0.25, row 0 stays in place, the L entry is 0.25 and the second diagonal element is about 3.75e-310.

The simplest remedy would be to drop the reciprocals and always divide. I don't want that, because `x / big` and `x * (1.0 / big)` can round differently. The scan decides ties with `>=`, so a difference in the last bit could change which row is the pivot, and the L entries could change in their last bit too. Callers with ordinary matrices should get exactly what they get now. I therefore keep the multiplication wherever the reciprocal is finite and divide directly only where it overflows.

The threshold has to be exact for that promise to hold. The smallest normal double is 2^-1022, but its reciprocal is finite, and so are those of subnormal numbers just above 2^-1024. Using the smallest normal number as the limit would change the rounding for values that work today. A quarter of `std::numeric_limits<double>::min()` is exactly 2^-1024, the largest magnitude whose reciprocal overflows, so comparing with `<=` against it separates the two cases precisely.

The test has to come before the division rather than inspect its result. The library's floating-point set-up traps overflow, and depending on the error mode the operation then yields 0.0 or raises error 8. Checking afterwards for infinity would miss the first case and come too late in the second. Comparing the magnitude first means the overflowing reciprocal is never computed, whichever mode is active.

The scale vector holds one double per row, and I would rather not add a second array just for a flag. A real scale is never negative, so a row that must be divided can store `-big` instead. The helper that computes a candidate reads the sign: it multiplies by a scale that is zero or positive, and otherwise divides by its negation. The marker is part of the stored value, so it moves with the scale when rows are exchanged. In both forms the candidate is the magnitude relative to the row's largest, so small and ordinary rows stay comparable in one scan.

For the pivot I prefer a small class that decides once per column whether to multiply or divide, so the elimination loop contains a single call. A pivot of 1e-310 is not exactly zero, so it keeps its value and is not replaced by 1e-20. A NaN pivot fails the comparison and takes the multiplication path as before. Dividing removes only the overflow of the reciprocal. A quotient such as 1.0 / 1e-310 is itself beyond the range of a double and still overflows, and no way of computing it can avoid that.

The module comment describes the scaling purely as a reciprocal, so it needs to explain the second form. Signatures and return values stay the same, and neither the bench nor the existing test calls of `ludcmp_a` need to change.

Tests should pin down both examples. The first should return 0 with d = 1, an L entry of 0 and a last diagonal element of 1. The second should leave `indx[0]` at 0 and give an L entry of 0.25 within rounding. A row whose maximum is exactly 2^-1024, and one whose maximum is the next double above it, would cover both sides of the threshold. An ordinary matrix compared bit for bit with its present factors would guard the unchanged path.

@@ -8,6 +8,10 @@
  *    columns are eliminated. The scan keeps the later of equal candidates (>=), so a column of
  *    zeros picks the last row, as the method's published form does. Rows are exchanged whole,
  *    with their scales; a pivot that is exactly zero becomes TINY = 1e-20.
+ *  - A magnitude of at most 2^-1024 (deep in the subnormal range) has no finite reciprocal. A
+ *    row whose largest magnitude is that small keeps the magnitude itself, negated, as its
+ *    scale, and its candidates are divided by it; a column with a pivot that small is divided
+ *    directly. Everything else is multiplied by the reciprocal.
  *  - The factors are those of the method, computed in the order that suits the memory: the
  *    columns are taken in panels of kPanel. Within a panel each column is pivoted, divided by
  *    its pivot and applied to the panel's remaining columns; the panel's rows of U to its right
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include <torvo/sm.h>
 
@@ -62,6 +67,39 @@
 /* Gathers the L entries of row r for the panel columns [k0, k0 + np) (a row's own storage is
    contiguous, so this is a pointer). */
 inline const double *panel_l(double *const *a, int r, int k0) { return a[r] + k0; }
+
+/* 2^-1024, the largest magnitude whose reciprocal overflows. */
+constexpr double kReciprocalOverflow = std::numeric_limits<double>::min() / 4.0;
+
+/* Asked before a reciprocal is formed, not after: the overflow itself may trap. */
+inline bool reciprocal_overflows(double magnitude) { return magnitude <= kReciprocalOverflow; }
+
+/* The scale of a row with the largest magnitude big (> 0): its reciprocal, or -big when the
+   reciprocal would overflow. */
+inline double row_scale(double big) { return reciprocal_overflows(big) ? -big : 1.0 / big; }
+
+/* The magnitude of value relative to its row's largest, with a scale from row_scale. */
+inline double scaled_magnitude(double scale, double value)
+{
+    const double magnitude = std::fabs(value);
+    return scale >= 0.0 ? magnitude * scale : magnitude / -scale;
+}
+
+/* Divides by a non-zero pivot: through its reciprocal, or directly when that would overflow. */
+class PivotDivisor {
+public:
+    explicit PivotDivisor(double pivot)
+        : pivot_(pivot), direct_(reciprocal_overflows(std::fabs(pivot))),
+          reciprocal_(direct_ ? 0.0 : 1.0 / pivot)
+    {
+    }
+    double divide(double value) const { return direct_ ? value / pivot_ : value * reciprocal_; }
+
+private:
+    double pivot_;
+    bool direct_;
+    double reciprocal_;
+};
 
 } // namespace
 
@@ -88,7 +126,7 @@
             SM_free(scale);
             return 1;
         }
-        scale[i] = 1.0 / big;
+        scale[i] = row_scale(big);
     }
     *d = 1.0;
     for (int k0 = 0; k0 < n; k0 += kPanel) {
@@ -97,7 +135,7 @@
             double big = 0.0;
             int imax = j;
             for (int i = j; i < n; ++i) {
-                const double candidate = scale[i] * std::fabs(a[i][j]);
+                const double candidate = scaled_magnitude(scale[i], a[i][j]);
                 if (candidate >= big) {
                     big = candidate;
                     imax = i;
@@ -114,10 +152,10 @@
                 *tiny_pivot = true;
             }
             const double *pivot_row = a[j];
-            const double reciprocal = 1.0 / pivot_row[j];
+            const PivotDivisor by_pivot(pivot_row[j]);
             for (int i = j + 1; i < n; ++i) {
                 double *row = a[i];
-                const double l = row[j] * reciprocal;
+                const double l = by_pivot.divide(row[j]);
                 row[j] = l;
                 for (int c = j + 1; c < kend; ++c)
                     row[c] -= l * pivot_row[c];
